When the scroll bar has no images and falls back to the line-drawn thumb, a pressed thumb looks exactly like an idle one, so the user gets no feedback for the press. The plain thumb should look clearly different while it is marked as pressed, even when it is only a row or two high. An unpressed thumb must keep its present colours.

The line-drawn thumb starts its left half at grey level 0x67 and its right half at 0x3f, then draws a top and a bottom line in kThumbEdge. None of these lines reads m_thumbPressed, so SetThumbPressed(true) has no effect on what this fallback paints. The header says that the bar uses shaded lines when the resource manager has no scroll bar images, so a setup without those images loses the pressed state altogether. The image branch, which returns just before this code, probably picks its own pictures for a pressed thumb, and the fallback should offer the same distinction.

I want to keep the drawing as it is and vary only its colours. The two start levels and the edge colour belong together, so I put them in a small struct, PlainThumbShades, with one constant for the idle thumb and one for the pressed thumb. DrawThumb then chooses one of them by m_thumbPressed. The alternative is a fixed offset added to each level, but applying it to the edge as well would turn 0x22 into something close to the default track grey of 0x40, and the thumb's ends would blur into the track. For the pressed state I therefore choose lighter halves, 0x8f and 0x67, and an edge of 0xb7 that is lighter than both.

The edge has to change too, because of short thumbs. The top line lies at thumb.top and the bottom line at thumb.bottom - 1, so a thumb of one or two rows consists of edge lines only. If just the halves became lighter, such a thumb would still look the same pressed and idle.

At width 10, step is 0 and each half is flat. Today the halves are 0x64676767 and 0x643f3f3f with edges of 0x64222222, whether the thumb is pressed or not. With the new shades an idle thumb gets those same three values, while a pressed one gets 0x648f8f8f, 0x64676767 and 0x64b7b7b7. At width 30, step is 2 and each half has 15 columns, so the left half runs from 103 down to 75 when idle and from 143 down to 115 when pressed. The step does not depend on the state, so the gradient keeps its slope.

SetThumbPressed only stores the flag and does not repaint, so the new shades appear with the next paint of the bar. I leave that as it is, since whoever sets the flag also decides when to redraw. The comment that gives 103 and 75 has to say that it means an idle thumb. A test should paint a bar without images at width 10, check the three idle colours, set the pressed flag, paint again and expect the three pressed colours. A second case with a thumb two rows high should show that the pressed state is still recognisable there.

@@ -25,7 +25,17 @@
 constexpr uint8_t kHideTimerClass = 2;
 constexpr int32_t kTopOfStack = 0x7fffffff;
 constexpr mwColor kShadeBase = 0x64000000;
-constexpr mwColor kThumbEdge = 0x64222222;
+
+// The colours of the line-drawn thumb: the grey level each half starts from at its left column, and
+// the colour of the top and bottom edge.
+struct PlainThumbShades {
+  int32_t left;
+  int32_t right;
+  mwColor edge;
+};
+constexpr PlainThumbShades kIdleShades = {0x67, 0x3f, 0x64222222};
+// Lighter throughout. The edge differs as well, because a thumb of one or two rows is all edge.
+constexpr PlainThumbShades kPressedShades = {0x8f, 0x67, 0x64b7b7b7};
 
 // An unchecked downcast: the window must really be a uiScrollBar. Null stays null, so callers can
 // test the result.
@@ -313,23 +323,24 @@
     }
     return;
   }
-  // Shaded lines: a lighter left half, a darker right half.
+  // Shaded lines: a lighter left half, a darker right half, both lighter while pressed.
+  const PlainThumbShades& shades = m_thumbPressed ? kPressedShades : kIdleShades;
   const int32_t step = width / 15;
   const int32_t half = width / 2;
   // Both halves darken from left to right by step per column. At width 30 the step is 2 and the
-  // left half runs from 103 down to 75; below width 15 the step is 0 and each half is one flat
-  // shade.
+  // left half runs from 103 down to 75 when idle and from 143 down to 115 when pressed; below
+  // width 15 the step is 0 and each half is one flat shade.
   for (int32_t i = 0; i < half; ++i) {
     const fwPoint a1(thumb.left + i, thumb.top), a2(thumb.left + i, thumb.bottom);
-    painter.DrawLine(&a1, &a2, Grey(0x67 - i * step), 1);
+    painter.DrawLine(&a1, &a2, Grey(shades.left - i * step), 1);
     const fwPoint b1(thumb.left + half + i, thumb.top), b2(thumb.left + half + i, thumb.bottom);
-    painter.DrawLine(&b1, &b2, Grey(0x3f - i * step), 1);
+    painter.DrawLine(&b1, &b2, Grey(shades.right - i * step), 1);
   }
   const fwPoint t1(thumb.left, thumb.top), t2(thumb.right, thumb.top);
-  painter.DrawLine(&t1, &t2, kThumbEdge, 1);
+  painter.DrawLine(&t1, &t2, shades.edge, 1);
   // The thumb's bottom is its top plus its length, so its last row is one above.
   const fwPoint e1(thumb.left, thumb.bottom - 1), e2(thumb.right, thumb.bottom - 1);
-  painter.DrawLine(&e1, &e2, kThumbEdge, 1);
+  painter.DrawLine(&e1, &e2, shades.edge, 1);
 }
 
 // ------------------------------------------------------------ pointer
